ChromiumWebView handles the page's DevTools messages in one long if/else chain. Events that only the navigation uses are matched there one name at a time, between the events the view itself acts on. The branches for a new script context and a new document mix reading JSON fields with changing the view's state, and two places inspect a script's exception separately. Navigation-only events should reach the navigation without their own branches in that chain, and the decoding of those messages should stand apart from the actions. Page behaviour, script answers and error texts must stay as they are.

`sessionEvent` receives a method name and its parameters, and compares the name against string after string until one matches. Some branches do real work in the view: they set `m_currentURL`, clear `m_pageTitle`, or tell the dialogs and the pictures about a new document. Others only pass the event to `m_navigation`. Both kinds are interleaved, so whoever wants to know what the view itself does with an event has to read past everything it merely forwards.

There are nine forwarding events: `Page.downloadWillBegin`, the started, stopped, requested-navigation and detached events of a frame, and the four `Network` and `Fetch` events. None of their branches touches any state of the view. Five hand `params` over as it is, and four take out `frameId`, one of them `reason` as well. They form a mapping from a name to a call on `PageNavigation`, so I want to write them as a mapping.

The first piece is therefore a file-local function, `navigationEvent`, which looks the method up in a static `std::unordered_map` and returns a plain function pointer, or null for a name it does not hold. `sessionEvent` asks it first, calls the result with `*m_navigation` and returns. A null result falls through to the chain, which then holds only the events that involve the view, its dialogs, its layout or its pictures.

I considered putting every event into one table, with lambdas taking the view. It would be uniform, but the view's own branches run to several statements and use private members, so the table would have to live inside the member function and would be as long as the chain it replaces. Adding a private handler per event would be tidier still, but it means declaring them all in the header for something that concerns this source file alone. The members of `PageNavigation` needed here are public, so a table in the unnamed namespace needs no new access.

Pointers to member functions would be shorter for the five events that take `params` whole. The other four take one or two strings, so they would need a second table or wrappers anyway. Lambdas without captures convert to the same function pointer type and let all nine entries stand in one place, each showing which fields it reads.

Asking the table first changes the order of the comparisons, so I have to check that no name could match twice. The nine names are distinct literals, and none of them equals the literals left in the chain. The constants `ChromiumBrowser::kBrowserEnded`, `PageDialogs::kOpening` and `PageDialogs::kClosed` have the values `ChromiumBrowser.ended`, `Page.javascriptDialogOpening` and `Page.javascriptDialogClosed`, which are not in the table either. `kScreencastFrame` names the screencast's own event, so it should not collide. Each event thus still reaches exactly the handler it reaches today.

Take `Network.loadingFailed` as an example. Today it fails the comparisons with all the names placed before it, the dialog and document events included, and then calls `m_navigation->loadingFailed(params)`. With the table, one lookup finds the entry, the same call is made with the same `params`, and the function returns. An event the view has no use for is missed by the table, then by the chain, and still does nothing.

The map's keys are `std::string_view`s over string literals, which live as long as the program, so nothing dangles. The `std::string` method name converts implicitly for `find`. The map is built at the first event and never changed afterwards, and the session delivers its events on the main queue, so sharing it between views needs no lock of its own.

The second piece is decoding. The `Runtime.executionContextCreated` branch digs through `context` and `auxData` twice inside its condition, and the `Page.frameNavigated` branch reads the parent, the address, the fragment and the navigation type between assignments. I give each message a small struct and a function that fills it: `ScriptContext` from `createdContext`, and `NewDocument` from `navigatedDocument`. The branches then say what happens in terms of `isDefault`, `inMainFrame` and `restored`.

For a main-frame navigation whose `url` is `about:blank` and whose `urlFragment` is `#top`, the present lines set `m_currentURL` to `about:blank#top`, and `document.url` holds the same concatenation. With a `parentId` in the frame, today's `isMember` test skips the block and only `distrustLiveFrames()` runs; `inMainFrame` is false then, with the same effect. The one difference is that the address, the type and the context's id are now read for frames where they go unused. That is a harmless read of fields in the same message.

The statement order inside the main-frame block matters and stays: the gone flag and the address come first, then the title is cleared, then the navigation, the dialogs and the pictures hear of the document. The navigation can ask the view for its current address through its host interface, so `m_currentURL` has to be set before `mainFrameNavigated()` runs. The context's id goes into the struct by assignment instead of braces, so the conversion from a 64-bit integer to `long` remains the implicit one that the call to `contextCreated` makes today.

Script answers have the same problem on a smaller scale. `askUserAgent` checks `exceptionDetails` with `isMember`, while `evaluateJavaScript` finds it with `plat::findMember` and then picks the message. I add `scriptOutcome`, which returns either the text from `answerText` or the exception's message, and both callers use it. If `exceptionDetails` has the text `Uncaught` and an `exception` described as `TypeError: x is not a function`, the caller gets an empty answer and an error made from that description, as now. If the thrown value has no `description`, the message is `Uncaught`, again as now. A failed user agent ask still leaves `m_userAgent` alone.

The two `Runtime.bindingCalled` branches become one that reads the binding's name once and then decides between `kPageMovedBinding` and `kPageTitleBinding`. A binding with any other name did nothing before, because it matched neither condition, and it does nothing inside the merged branch. A struct for this message would be more code than the two reads it saves, so I leave it inline.

Tests should pin down the seams. A main-frame document with a fragment should give its whole address, and a child frame's document should leave the address and title alone. A script that throws an error object should deliver its description, and one that throws a bare value the general text. A page that starts and finishes a load, cancels one or begins a download should produce the same delegate calls, since those run through the table. The existing tests probably cover much of this already, which still has to be checked; none of them should need a different expectation.

@@ -7,11 +7,84 @@
 #include "platform/web/PageDialogs.h"
 #include "platform/web/WebErrors.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace plat::web {
 
 namespace {
+
+// Hands an event of the page to its navigation.
+using NavigationEvent = void (*)(PageNavigation& navigation, const plat::Value& params);
+
+// The events that concern the page's navigation alone, by name; null for any other.
+NavigationEvent navigationEvent(const std::string& method) {
+    static const std::unordered_map<std::string_view, NavigationEvent> events = {
+        {"Page.downloadWillBegin",
+         [](PageNavigation& navigation, const plat::Value& params) { navigation.downloadWillBegin(params); }},
+        {"Page.frameStartedLoading",
+         [](PageNavigation& navigation, const plat::Value& params) {
+             navigation.frameStartedLoading(params["frameId"].asString());
+         }},
+        {"Page.frameStoppedLoading",
+         [](PageNavigation& navigation, const plat::Value& params) {
+             navigation.frameStoppedLoading(params["frameId"].asString());
+         }},
+        {"Page.frameRequestedNavigation",
+         [](PageNavigation& navigation, const plat::Value& params) {
+             navigation.frameRequestedNavigation(params["frameId"].asString(), params["reason"].asString());
+         }},
+        {"Page.frameDetached",
+         [](PageNavigation& navigation, const plat::Value& params) {
+             navigation.frameDetached(params["frameId"].asString());
+         }},
+        {"Network.requestWillBeSent",
+         [](PageNavigation& navigation, const plat::Value& params) { navigation.requestWillBeSent(params); }},
+        {"Fetch.requestPaused",
+         [](PageNavigation& navigation, const plat::Value& params) { navigation.requestPaused(params); }},
+        {"Network.responseReceived",
+         [](PageNavigation& navigation, const plat::Value& params) { navigation.responseReceived(params); }},
+        {"Network.loadingFailed",
+         [](PageNavigation& navigation, const plat::Value& params) { navigation.loadingFailed(params); }},
+    };
+    const auto event = events.find(method);
+    return event == events.end() ? nullptr : event->second;
+}
+
+// A context the page's scripts run in.
+struct ScriptContext {
+    long id = 0;
+    std::string frameId;
+    bool isDefault = false;  // the one of the document's own scripts
+};
+
+// Runtime.executionContextCreated's parameters.
+ScriptContext createdContext(const plat::Value& params) {
+    const plat::Value& context = params["context"];
+    ScriptContext created;
+    created.id = context["id"].asInt64();
+    created.frameId = context["auxData"]["frameId"].asString();
+    created.isDefault = context["auxData"]["isDefault"].asBool();
+    return created;
+}
+
+// A document that came into a frame.
+struct NewDocument {
+    std::string url;  // with its fragment
+    bool inMainFrame = false;
+    bool restored = false;  // one the browser kept as it was left
+};
+
+// Page.frameNavigated's parameters.
+NewDocument navigatedDocument(const plat::Value& params) {
+    const plat::Value& frame = params["frame"];
+    NewDocument document;
+    document.url = frame["url"].asString() + frame["urlFragment"].asString();
+    document.inMainFrame = !frame.isMember("parentId");
+    document.restored = params["type"].asString() == "BackForwardCacheRestore";
+    return document;
+}
 
 // Strings as they are, numbers and booleans as their script text, anything else "".
 std::string answerText(const plat::Value& result) {
@@ -27,6 +100,24 @@
         return result["value"].asBool() ? "true" : "false";
     }
     return "";
+}
+
+// What a script came to: its answer's text, or the message of the exception it threw.
+struct ScriptOutcome {
+    std::string text;
+    std::optional<std::string> exception;
+};
+
+// Runtime.evaluate's result.
+ScriptOutcome scriptOutcome(const plat::Value& result) {
+    ScriptOutcome outcome;
+    if (const plat::Value* details = plat::findMember(result, "exceptionDetails")) {
+        const plat::Value& thrown = (*details)["exception"];
+        outcome.exception = thrown.get("description", (*details)["text"]).asString();
+    } else {
+        outcome.text = answerText(result["result"]);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -114,8 +205,11 @@
     m_session->ask("Runtime.evaluate", ChromiumBrowser::evaluateParams("navigator.userAgent"),
                    [this](const std::optional<plat::Value>& answer) {
                        m_userAgentAsked = false;
-                       if (answer && !answer->isMember("exceptionDetails")) {
-                           m_userAgent = answerText((*answer)["result"]);
+                       if (!answer) {
+                           return;
+                       }
+                       if (const ScriptOutcome outcome = scriptOutcome(*answer); !outcome.exception) {
+                           m_userAgent = outcome.text;
                            m_session->browser()->setPageUserAgent(m_userAgent);
                        }
                    });
@@ -258,19 +352,25 @@
                        }
                        if (!result) {
                            (*answer)("", scriptUnansweredError("The page did not answer."));
-                       } else if (const plat::Value* exception = plat::findMember(*result, "exceptionDetails")) {
-                           const plat::Value& thrown = (*exception)["exception"];
-                           (*answer)("",
-                                     scriptExceptionError(thrown.get("description", (*exception)["text"]).asString()));
+                           return;
+                       }
+                       const ScriptOutcome outcome = scriptOutcome(*result);
+                       if (outcome.exception) {
+                           (*answer)("", scriptExceptionError(*outcome.exception));
                        } else {
-                           (*answer)(answerText((*result)["result"]), std::nullopt);
+                           (*answer)(outcome.text, std::nullopt);
                        }
                    });
 }
 
 // Events
 
+// What concerns the navigation alone goes straight to it; the rest involves the view or its other parts.
 void ChromiumWebView::sessionEvent(const std::string& method, const plat::Value& params) {
+    if (const NavigationEvent handOver = navigationEvent(method)) {
+        handOver(*m_navigation, params);
+        return;
+    }
     if (method == ChromiumBrowser::kBrowserEnded) {
         browserEnded();
     } else if (method == "Inspector.targetCrashed") {
@@ -278,33 +378,24 @@
         m_dialogs->close();  // the page answers no dialog any more
         m_navigation->closed();
         pageGone(pageEndedLoadError(m_currentURL.value_or("")));
-    } else if (method == "Page.downloadWillBegin") {
-        m_navigation->downloadWillBegin(params);
     } else if (method == "Runtime.executionContextCreated") {
-        const plat::Value& context = params["context"];
-        if (context["auxData"]["isDefault"].asBool() &&
-            context["auxData"]["frameId"].asString() == m_session->mainFrame()) {
-            m_dialogs->contextCreated(context["id"].asInt64());
+        const ScriptContext context = createdContext(params);
+        if (context.isDefault && context.frameId == m_session->mainFrame()) {
+            m_dialogs->contextCreated(context.id);
         }
     } else if (method == PageDialogs::kOpening) {
         m_layout->finishNow();  // its layout answer waits for the dialog: a page that finished says so now
         m_dialogs->opened(params);
     } else if (method == PageDialogs::kClosed) {
         m_dialogs->closedByPage();
-    } else if (method == "Page.frameStartedLoading") {
-        m_navigation->frameStartedLoading(params["frameId"].asString());
-    } else if (method == "Page.frameStoppedLoading") {
-        m_navigation->frameStoppedLoading(params["frameId"].asString());
-    } else if (method == "Page.frameRequestedNavigation") {
-        m_navigation->frameRequestedNavigation(params["frameId"].asString(), params["reason"].asString());
     } else if (method == "Page.frameNavigated") {
-        const plat::Value& frame = params["frame"];
-        if (!frame.isMember("parentId")) {
+        const NewDocument document = navigatedDocument(params);
+        if (document.inMainFrame) {
             m_pageGone = false;
-            m_currentURL = frame["url"].asString() + frame["urlFragment"].asString();
+            m_currentURL = document.url;
             m_pageTitle.clear();  // the new document tells its own
             m_navigation->mainFrameNavigated();
-            m_dialogs->documentIn(params["type"].asString() == "BackForwardCacheRestore");
+            m_dialogs->documentIn(document.restored);
             m_pictures->documentReplaced();
         }
         m_pictures->distrustLiveFrames();
@@ -315,22 +406,15 @@
             m_navigation->navigatedWithinMainFrame();
             m_dialogs->moveEnded();
         }
-    } else if (method == "Page.frameDetached") {
-        m_navigation->frameDetached(params["frameId"].asString());
-    } else if (method == "Network.requestWillBeSent") {
-        m_navigation->requestWillBeSent(params);
-    } else if (method == "Fetch.requestPaused") {
-        m_navigation->requestPaused(params);
-    } else if (method == "Network.responseReceived") {
-        m_navigation->responseReceived(params);
-    } else if (method == "Network.loadingFailed") {
-        m_navigation->loadingFailed(params);
     } else if (method == ChromiumBrowser::kScreencastFrame) {
         m_pictures->screencastFrame(params);
-    } else if (method == "Runtime.bindingCalled" && params["name"].asString() == PageSession::kPageMovedBinding) {
-        m_layout->refreshPageMetrics();
-    } else if (method == "Runtime.bindingCalled" && params["name"].asString() == PageSession::kPageTitleBinding) {
-        m_pageTitle = params["payload"].asString();
+    } else if (method == "Runtime.bindingCalled") {
+        const std::string binding = params["name"].asString();
+        if (binding == PageSession::kPageMovedBinding) {
+            m_layout->refreshPageMetrics();
+        } else if (binding == PageSession::kPageTitleBinding) {
+            m_pageTitle = params["payload"].asString();
+        }
     }
 }
 
